A failed remote-configuration fetch does frame-thread work that cannot lead to another fetch. When no attempt is left, the run still asks whether the device is online. When it is offline with one attempt left, it waits once more, with a coefficient above 1 its longest wait, and then does nothing. Each back-off also goes through floating-point `pow`. End the run as soon as no fetch can follow, even if `requeryAttemptsCount` is raised later, and compute waits in whole numbers. Fetches, their timing and the results of `BackoffWaitMilliseconds` must stay as they are.

The path that matters here is what happens after a fetch fails, because it runs on the frame thread and repeats for every attempt and every offline wait. `AfterFailedFetch` first calls `Online()`. If that is true, it calls `FetchFromServerAsync(attemptsCount + 1)`, which returns at once when that number has reached `requeryAttemptsCount`. If it is false, it computes the wait, and only then checks whether `next` is still below the limit. So in both branches the limit is checked after the work it could have saved.

The first wasted step is the connection check itself. `Online()` asks `Engine::Reachability::internetReachability()`, and without an override that answers from what the network interfaces say at that moment. This is probably a query to the operating system rather than a read of a cached flag, so it is the most expensive call in this function. When `attemptsCount + 1` equals `requeryAttemptsCount`, neither answer can change anything: online leads to a fetch that is refused, and offline leads to the `next >= requeryAttemptsCount` return.

The second wasted step is less obvious. An offline wait uses up an attempt, and the continuation calls `AfterFailedFetch(next)`, whose only useful outcome is a fetch with `next + 1`. If `next + 1` has already reached the limit, that fetch is refused whatever the connection does during the wait. The present check compares only `next`, so it arms one delay too many. With a coefficient above 1 this is also the longest delay of the run, and its timer and continuation stay alive for all of it.

Take `requeryAttemptsCount` 5 and a coefficient of 2, with the device offline throughout. Today the waits are 1, 2, 4 and 8 seconds, and the connection is checked five times, the last time after 15 seconds, when no fetch is possible any more. With the limit checked first, the run waits 1, 2 and 4 seconds, checks the connection for the fourth time and ends after 7 seconds. If the connection returns during the 4-second wait, that fourth check still starts a fetch, exactly as it does now. If it returns only during the old 8-second wait, there is no fetch under either version.

The online case is simpler. With the same limit of 5 and a server that keeps failing, five fetches are made, and the connection is checked after each of them. The check after the fifth is useless, so four remain. With a limit of 1, a failed fetch should end the run without touching the interfaces at all. With a limit of 2 while offline, one check remains, because being online at that moment would still permit the second fetch, but the 1-second wait after it goes away.

I put the comparison in one small file-local function, `MayFetch`, and use it in `FetchFromServerAsync` and twice in `AfterFailedFetch`. The three places then apply the same rule to different attempt numbers, which makes the `next + 1` case easier to check than a separate inequality would be. Neither addition can overflow: `next` comes from an attempt that was below the limit when it was fetched, and `next + 1` is computed only once `next` is known to be below the limit. I considered caching the connection state instead, but the run exists to notice a change in that state, so the right saving is to skip the checks that lead nowhere.

One difference can be noticed from outside. `requeryAttemptsCount` is a public field, so code that raises it during the final wait would today give the run another chance when the wait ends. Afterwards the run is already over by then. The field is a designer value, and the header describes it as the number of attempts one start-up may make, so I accept this. The limit is still read afresh at each step, so raising it during an earlier wait keeps its effect.

The remaining cost is in `BackoffWaitMilliseconds`, which calls `std::pow` and `std::trunc` to raise one integer to the power of another. I replace this with repeated 64-bit multiplication that stops once the wait reaches `INT32_MAX` milliseconds. This is a smaller saving than the skipped steps, and I would not claim a figure for it without measuring. It also removes the dependence on `pow` returning an exact whole number, since a result just below one would lose a full second to the truncation.

The loop is short whatever the inputs are. For a coefficient of 2, the product after 21 multiplications is 2,097,152,000, still under the limit, and the twenty-second passes it. For a coefficient of 10 and `attemptsCount` 6, the result is 1,000,000,000 under both versions; at 7 the product reaches ten billion, and both return 2,147,483,647. Each product starts from a value below 2^31 and a magnitude of at most 2^31, so it fits in 64 bits, including for the most negative coefficient.

The function is public and static, so the odd inputs must keep their answers too. A power of zero gives 1000 for any coefficient, including 0. A negative coefficient with an odd power gives 0, and with an even power it behaves like its magnitude. A magnitude of 1 gives 1000 without a loop. Negative attempt counts make little sense, but `pow` defines them: a magnitude of 2 or more gives a fraction that truncates to 0, while a coefficient of 0 gives infinity and therefore the longest wait. I handle these before the loop, so that it only sees positive powers.

Tests should pin the fetch count for limits of 1, 2 and 5, both online and offline, and a connection that returns during the last useful wait, which must still produce a fetch. On a simulated clock, a test can also confirm that no further fetch follows once the offline run has ended. For the wait function, the useful cases are 2 at powers 21 and 22, 10 at 6 and 7, coefficients 0, 1 and -1, the most negative coefficient at powers 1 and 2, and a negative attempt count.

@@ -1,6 +1,6 @@
 #include "services/remote_config/BaseRemoteConfig.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Assert.h"
@@ -9,6 +9,15 @@
 #include "engine/platform/Reachability.h"
 
 namespace RemoteConfig {
+
+namespace {
+
+// Whether a run that has used up `attemptsCount` attempts may still fetch.
+constexpr bool MayFetch(int attemptsCount, std::int32_t requeryAttemptsCount) {
+  return attemptsCount < requeryAttemptsCount;
+}
+
+}  // namespace
 
 BaseRemoteConfig::BaseRemoteConfig() {
   OnUpdated.Join([](bool) {});
@@ -54,7 +63,7 @@
 }
 
 void BaseRemoteConfig::FetchFromServerAsync(int attemptsCount) {
-  if (attemptsCount >= requeryAttemptsCount) return;
+  if (!MayFetch(attemptsCount, requeryAttemptsCount)) return;
   std::weak_ptr<const bool> alive = alive_;
   configProvider->FetchFromServerAsync().Then([this, alive, attemptsCount](const Engine::Async<bool>& fetch) {
     if (alive.expired()) return;
@@ -70,15 +79,19 @@
   });
 }
 
-// Steps 4 and 5 of a run: try again at once when online, otherwise wait and look again.
+// Steps 4 and 5 of a run: try again at once when online, otherwise wait and look again. The run
+// ends as soon as no fetch can follow: a look at the connection may ask the device's network
+// interfaces, and a wait keeps a timer and its continuation alive until it is over.
 void BaseRemoteConfig::AfterFailedFetch(int attemptsCount) {
+  const int next = attemptsCount + 1;
+  if (!MayFetch(next, requeryAttemptsCount)) return;
   if (Online()) {
-    FetchFromServerAsync(attemptsCount + 1);
+    FetchFromServerAsync(next);
     return;
   }
+  // The wait uses up an attempt itself, so the look after it needs one more to fetch with.
+  if (!MayFetch(next + 1, requeryAttemptsCount)) return;
   const std::int64_t wait = BackoffWaitMilliseconds(exponentialBackoffCoefficient, attemptsCount);
-  const int next = attemptsCount + 1;
-  if (next >= requeryAttemptsCount) return;
   std::weak_ptr<const bool> alive = alive_;
   Engine::DelayAsync(static_cast<double>(wait) / 1000.0).Then([this, alive, next](const Engine::Async<void>&) {
     if (!alive.expired()) AfterFailedFetch(next);
@@ -94,11 +107,23 @@
   // (about 24.8 days; with a coefficient of 10, the eighth wait), and the wrapped, negative wait
   // was refused by the timer or, as -1, waited for ever. A negative coefficient's odd powers wait
   // nothing; the longest wait is the timer's longest, INT32_MAX milliseconds.
-  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
-  const double seconds = std::trunc(std::pow(static_cast<double>(coefficient), attemptsCount));
-  if (!(seconds > 0.0)) return 0;
-  const double milliseconds = seconds * 1000.0;
-  return milliseconds >= kLongest ? static_cast<std::int64_t>(kLongest) : static_cast<std::int64_t>(milliseconds);
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kSecond = 1000;
+  if (coefficient < 0 && attemptsCount % 2 != 0) return 0;
+  const std::int64_t wide = coefficient;
+  const std::int64_t base = wide < 0 ? -wide : wide;
+  if (attemptsCount == 0 || base == 1) return kSecond;
+  // A negative power is a fraction of a second, truncated to nothing; of 0 it is infinite.
+  if (attemptsCount < 0) return base == 0 ? kLongest : 0;
+  if (base == 0) return 0;
+  // From here the base is at least 2, so the limit is reached within 22 steps. A product stays
+  // below 2^31 × 2^31, well inside 64 bits.
+  std::int64_t milliseconds = kSecond;
+  for (int power = 0; power < attemptsCount; ++power) {
+    milliseconds *= base;
+    if (milliseconds >= kLongest) return kLongest;
+  }
+  return milliseconds;
 }
 
 std::vector<std::string> BaseRemoteConfig::RemoteKeys() const {
